The two table-driven animator tests, for normalised time and for the play and cross-fade rules, start a complete headless engine for each row, although what a row needs is an untouched Knight. Engine start-up and model loading are therefore repeated with every case, and each new row makes the suite slower. Let the rows of one test share an engine and a loaded model, while each row still begins with a Knight that carries nothing over from the row before. Every existing check must stay, and the independence of the rows should itself be tested.

KnightFixture owns an EngineHarness and instantiates models/Knight as part of its own construction. That suits a test that needs one Knight. Both table tests, however, declare the fixture inside their loop over cases, so each row constructs a harness, loads the model, runs a handful of frames and tears everything down again. The loop body is the hot path of this file, and most of what it does there has nothing to do with the animator.

A harness is not a small object. It owns an Engine with scripted input and, by default, a fresh temporary data folder that is removed with everything in it at the end. Calling Instantiate with a resource path also goes through Resources, which probably reads and parses the model file again on each call. I have no timings, so I claim only that this work is repeated per row and that its result is the same each time.

The comment in the normalised-time loop gives the reason for the present form: no elapsed time or speed may carry over from the row before. That requirement concerns the Animator and its object, not the engine around them. The speed is a field of the Animator, and the state, its time and any running fade belong to that component too. A new object is therefore enough to meet the requirement, and the engine can stay.

I let the fixture hold the loaded Prefab in a member called model and give it a Renew function. Renew destroys the present object, instantiates the model again and looks up the Animator. The constructor calls the same function, so the first Knight and every later one are made in one way. The null handling stays: if the model does not load, Instantiate returns nullptr for a null template, and anim remains null for the loading test to report.

Rebind is the tempting cheaper alternative, since it returns an animator to its default state at time 0 without a fade. It is documented as a rewind to the first pose, though, and says nothing about the speed field. It would also make every row depend on Rebind being correct, which is something the animator tests ought to check rather than assume. A new instance needs no such trust.

The old object has to go at once. Object::Destroy only marks it until the end of the frame, and a row that steps no frames would leave its Knight behind for the next row. DestroyImmediate is meant for tools and tests, so Renew uses it. Without it, the Knights of earlier rows would stay in the scene and be advanced along with the current one, which would give back part of the saving.

Take the last row of the time table: Attack at speed 0 and time scale 1 for 8 frames, expecting 0.0. Today that row gets its own harness, loads models/Knight, sets the speed to 0 and plays Attack. Afterwards it runs in the engine that earlier rows used, with a Knight made by Renew whose speed is set to 0 in the same way. The expected value is still 0.0, because the time depends on the frames stepped since Play and not on the engine's age.

The engine's clock does keep running across rows, so I considered whether that could disturb the sums. The step is 0.125, which is exact in binary, and an animator adds up scaled frame deltas rather than reading an absolute clock. The other global value is the time scale. Each row of the time table sets its own before stepping, and the loop is written to put it back to 1 afterwards.

The cross-fade test needs one more adjustment. After its loop it constructs a second EngineHarness for an Animator without a controller. Once the fixture is declared before the loop, it is still alive at that point, and two engines would exist together. Time, Resources and GameObject::Create all work through static access to the running engine, so that overlap is best avoided. The bare object can be created in the fixture's engine instead, and its two checks still expect 0.

The second-to-last row of that table, which steps two frames, plays Attack on layer 1 and expects Idle at time 0.25 without a transition, shows why a fresh object matters there as well. Some scripts step frames before they make any request, so they rely on starting in the default state at time 0. If one Knight served all rows, such a script would begin wherever the previous one ended. Calling Renew as the first action of each row rules that out.

Since the rows now depend on Renew, it deserves a test of its own. I set the speed to 2, play Victory, step two frames and start a fade to Move, then renew. The new Knight must have speed 1, stand in Idle at time 0 and not be in transition. Two further frames must bring it to 0.25, because 2 x 0.125 s of Idle's 1.0 s is a quarter. The number of active animators must also be the same as before, which shows that the old object is really gone.

There is a small remaining cost: the constructor makes one Knight that the first row immediately replaces. I accept that single spare copy, because calling Renew unconditionally at the top of the loop keeps the rule simple and independent of row order. The comment that says the fixture never deletes its pointers becomes false, so it has to describe Renew instead. The model member also calls for the memory header, and the tests that need just one Knight can keep using the fixture as they do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,27 @@
 constexpr double kAnimatorStep = 0.125;
 
 // Member order matters here: members are initialised from top to bottom, so the harness exists
-// before the prefab is instantiated, and the object exists before its Animator is looked up. The
-// two pointers are plain observers that the fixture never deletes.
+// before the model is loaded from its resources. The engine owns the object; the two pointers
+// only observe the present copy, and Renew moves them on to the next one.
 struct KnightFixture {
     testsupport::EngineHarness h;
-    GameObject* go = h.Instantiate("models/Knight");
-    // Stays null when the instantiation gave no object, so that the loading test can report the
-    // failure with an assertion instead of dereferencing null while the fixture is built.
-    Animator* anim = go ? go->GetComponent<Animator>() : nullptr;
+    // Loaded once and kept, so that a further copy costs neither an engine nor a load.
+    std::shared_ptr<engine::Prefab> model =
+        engine::Resources::Load<engine::Prefab>("models/Knight");
+    GameObject* go = nullptr;
+    Animator* anim = nullptr;
+
+    KnightFixture() { Renew(); }
+    // Puts an untouched Knight in the place of the present one, in the same engine. The old one
+    // goes at once and not at the end of a frame, because a table row may step no frame at all.
+    void Renew() {
+        if (go)
+            engine::Object::DestroyImmediate(go);
+        go = engine::Object::Instantiate(model);
+        // Stays null when the instantiation gave no object, so that the loading test can report
+        // the failure with an assertion instead of dereferencing null here.
+        anim = go ? go->GetComponent<Animator>() : nullptr;
+    }
     // The snapshot's time, checked against the direct read on both layer names of layer 0.
     float Normalized() const {
         // The comparisons below are exact on purpose: the direct read has to give the same float
@@ -179,6 +193,33 @@
     EXPECT_TRUE(rock->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name.empty());
 }
 
+// The table tests below run all their rows in one engine and renew the Knight for each row. This
+// holds only if nothing of the Knight before shows in the new one, which is checked here.
+TEST(AnimatorFixture, RenewedKnightStartsOverInTheSameEngine) {
+    KnightFixture f;
+    ASSERT_NE(f.anim, nullptr);
+    const std::size_t animators = engine::Object::FindObjectsOfType<Animator>().size();
+    // Leave the first Knight with another speed, another state and a running fade.
+    f.anim->speed = 2;
+    f.anim->Play("Victory");
+    f.h.StepFrames(2, kAnimatorStep);
+    f.anim->CrossFade("Move", 0.5f);
+    EXPECT_TRUE(f.anim->IsInTransition(0));
+
+    f.Renew();
+    ASSERT_NE(f.anim, nullptr);
+    // The old Knight is gone, so rows do not pile up animators that every frame has to advance.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Animator>().size(), animators);
+    EXPECT_FLOAT_EQ(f.anim->speed, 1.0f);
+    EXPECT_TRUE(f.Is("Idle"));
+    EXPECT_FLOAT_EQ(f.Normalized(), 0.0f);
+    EXPECT_FALSE(f.anim->IsInTransition(0));
+    // The engine has run frames before, but only those since the renewal count: 0.25 s of 1.0.
+    f.h.StepFrames(2, kAnimatorStep);
+    EXPECT_TRUE(f.Is("Idle"));
+    EXPECT_FLOAT_EQ(f.Normalized(), 0.25f);
+}
+
 // Each row follows frames x 0.125 x speed x time scale / clip length. Attack at speed 2 for 4
 // frames gives 0.5 s x 2 / 0.5 = 2.0, and at speed 0.5 it gives 0.25 / 0.5 = 0.5. The value is not
 // clamped or wrapped at 1, whether the clip loops or not.
@@ -198,12 +239,14 @@
         {"Attack", 1, 2, 4, 2.0f},  {"Attack", 1, 0, 8, 0.0f},  // time scale 0 stops it
         {"Attack", 0, 1, 8, 0.0f},                              // speed 0 too
     };
+    // One engine for the whole table: starting one costs far more than the few frames of a row.
+    KnightFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " speed " + std::to_string(c.speed) + " scale " +
                      std::to_string(c.timeScale));
-        // A new fixture for each row, so that no elapsed time or speed carries over from the row
+        // A new Knight for each row, so that no elapsed time or speed carries over from the row
         // before.
-        KnightFixture f;
+        f.Renew();
         f.anim->speed = c.speed;
         engine::Time::SetTimeScale(c.timeScale);
         f.anim->Play(c.state);
@@ -314,9 +357,13 @@
          false},
         {"layer 0 is the base layer", {{K::PlayOnLayer, "Attack", 0}}, "Attack", 0, false},
     };
+    // One engine for the whole table, as in the test of the normalised time.
+    KnightFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KnightFixture f;
+        // Some scripts step frames before their first request, so each one needs a Knight that
+        // still stands at the start of its default state.
+        f.Renew();
         for (const Op& op : c.ops) {
             // The switch has no default, so a new kind of operation needs its own case here or its
             // rows will silently do nothing.
@@ -351,8 +398,8 @@
         EXPECT_EQ(f.anim->IsInTransition(0), c.inTransition);
         EXPECT_EQ(f.anim->CurrentNormalizedTime(1), 0.0f) << "other layers have no state";
     }
-    // Nor has an animator without a controller.
-    testsupport::EngineHarness h;
+    // Nor has an animator without a controller. Its object goes into the engine of the rows, which
+    // is still running here; a second harness would start another engine beside it.
     // Added directly to an empty object, so it never receives a controller. Both ways of reading
     // the time must cope with that and give 0.
     const Animator* bare = GameObject::Create("Bare")->AddComponent<Animator>();
